The gate count benchmarks repeat the same pieces. Three of them spell out the same timing loop around the aggregated count, two do so around the peak of live wires, and the items-per-iteration arithmetic is written three times. Both streamed reports also state their number of qubits three times, for the inputs, the outputs and the wire count, so changing a size means matching several numbers by hand. Please state each of these once, so that a benchmark shows what is particular to it. Benchmark names, units, workloads and counters must stay as they are, and circuits must still be built outside the measurement.

The benchmarks for the plain hierarchy, the controlled hierarchy and the many calls of a wide body differ only in the circuit they fetch. Each binds a `const BCircuit&` and then runs the identical loop around `aggregate_gatecounts_of_bcircuit`. `BM_MaxwiresHierarchy` and `BM_MaxwiresFlat` share a second loop in the same way, around `aggregate_maxwires_of_bcircuit`. A reader has to compare these bodies line by line to learn that nothing but the circuit changes.

The throughput report is the next repetition. `BM_FlatCount`, `BM_MaxwiresFlat` and `BM_ReportOfAStream` each multiply `state.iterations()` by a size cast to `std::int64_t`, and one of them already needs two lines for it. The intent, so many items per iteration, is hidden behind the cast.

The two streamed reports carry the repetition that can actually go wrong. A `DBCircuit<Unit>` needs an input arity, and its stream ends with a `DBResult<Unit>` that holds an output arity and a wire count. The first benchmark therefore writes 16 three times, and the second writes 50 three times. If someone raises the input arity and forgets the result, the code still compiles and the benchmark then times a circuit whose outputs disagree with its inputs. Nothing in these lines would point that out.

I add two small timing functions, `time_aggregate_counts` and `time_peak_wires`, each taking the state and a circuit, and a function `set_items_per_iteration` for the throughput. For the streams I add `stream_on`, which takes the number of wires and a callable that writes the gates. It builds the input arity, runs the callable, and produces the matching result. Each benchmark then keeps its circuit, its gate source and its own settings.

I considered registering one function several times with `BENCHMARK_CAPTURE`, which Google Benchmark offers for this situation. It appends the case name to the function name, so the reported names would change unless each registration also overrode its name. Someone may compare results or filter runs by the present names, so I keep one `BM_` function per benchmark and leave the `BENCHMARK` registrations alone. I also considered one timing function that takes the counting function as a callable, but two direct loops are easier to read and put no extra layer around the measured call.

The order of construction and timing matters most here. `hierarchy()`, `controlled_hierarchy()` and `flat()` make their circuits on first use and keep them in a static, and `wide_calls()` serves its circuit by reference in the same way. When such a call is an argument, C++ evaluates it before entering the timing function, so the circuit exists before the `for (auto _ : state)` loop starts the clock. That is the same order as with the local reference today. I record this in the comment, because moving the fetch into the loop would put the first construction inside the measurement. `BM_ReportOfAStream` keeps its explicit `flat()` call ahead of the stream for the same reason.

The throughput is still set after the loop, when `state.iterations()` has its final value. In `BM_ReportOfAStream`, `n` is 1000000, so a run of 5 iterations reports 5000000 items processed under the present expression, and `set_items_per_iteration(state, n)` computes the same product. `BM_ReportOfManyRotationKeys` sets no item count at the moment. I do not add one, since that would put a new column value in its output.

For the streams, the present lines of the first report give inputs `qubits(16)`, outputs `qubits(16)` and a wire count of 16. With `stream_on(16, ...)`, `wires` is 16 and all three values come from it, so the consumer receives the same gates followed by the same result. The rotation benchmark likewise gets 50 in all three places. Its generator `std::mt19937_64 rng(25)` stays a local of the gate-writing lambda, so every run of the stream starts again from the same seed and produces the same sequence of gates.

`stream_on` is a template over the callable, so the closure goes straight into the stream's `std::function` without a second `std::function` inside it. The callable is captured by copy, which is cheap because both callers capture just `n`. The stream object is built before the iterations begin, as now, so its construction stays out of the timing and out of the heap measure of the rotation benchmark. The one extra call per run of the stream is negligible next to a million or more gates.

There is no unit test to write for a benchmark program. What deserves checking is the output: the same list of benchmark names and time units, an items-per-second figure on the same three benchmarks, and an unchanged "report bytes" counter for the rotation report. That counter is a good witness, because it counts the bytes of a report built from the whole stream, including its inputs and its result. Timings should differ by no more than ordinary noise, since the measured calls and their arguments are the same.

@@ -19,36 +19,48 @@
 
 namespace {
 
+// Times the aggregated count of `bc`. The circuits are made on first use: a
+// benchmark passes one in already made, outside the measurement.
+void time_aggregate_counts(benchmark::State& state, const BCircuit& bc) {
+  for (auto _ : state) benchmark::DoNotOptimize(aggregate_gatecounts_of_bcircuit(bc));
+}
+
+// Times the peak of live wires of `bc`, likewise made outside the measurement.
+void time_peak_wires(benchmark::State& state, const BCircuit& bc) {
+  for (auto _ : state) benchmark::DoNotOptimize(aggregate_maxwires_of_bcircuit(bc));
+}
+
+// Reports the throughput of `n` items per iteration; called after the loop.
+void set_items_per_iteration(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 void BM_AggregateHierarchy(benchmark::State& state) {
-  const BCircuit& bc = hierarchy();
-  for (auto _ : state) benchmark::DoNotOptimize(aggregate_gatecounts_of_bcircuit(bc));
+  time_aggregate_counts(state, hierarchy());
 }
 BENCHMARK(BM_AggregateHierarchy)->Unit(benchmark::kMillisecond);
 
 void BM_AggregateControlledHierarchy(benchmark::State& state) {
-  const BCircuit& bc = controlled_hierarchy();
-  for (auto _ : state) benchmark::DoNotOptimize(aggregate_gatecounts_of_bcircuit(bc));
+  time_aggregate_counts(state, controlled_hierarchy());
 }
 BENCHMARK(BM_AggregateControlledHierarchy)->Unit(benchmark::kMillisecond);
 
 void BM_MaxwiresHierarchy(benchmark::State& state) {
-  const BCircuit& bc = hierarchy();
-  for (auto _ : state) benchmark::DoNotOptimize(aggregate_maxwires_of_bcircuit(bc));
+  time_peak_wires(state, hierarchy());
 }
 BENCHMARK(BM_MaxwiresHierarchy)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatCount(benchmark::State& state) {
   const Circuit& c = flat().circuit;
   for (auto _ : state) benchmark::DoNotOptimize(gatecount_of_circuit(c));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.gates.size()));
+  set_items_per_iteration(state, c.gates.size());
 }
 BENCHMARK(BM_FlatCount)->Unit(benchmark::kMillisecond);
 
 void BM_MaxwiresFlat(benchmark::State& state) {
   const BCircuit& bc = flat();
-  for (auto _ : state) benchmark::DoNotOptimize(aggregate_maxwires_of_bcircuit(bc));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(bc.circuit.gates.size()));
+  time_peak_wires(state, bc);
+  set_items_per_iteration(state, bc.circuit.gates.size());
 }
 BENCHMARK(BM_MaxwiresFlat)->Unit(benchmark::kMillisecond);
 
@@ -82,26 +94,34 @@
 }
 
 void BM_AggregateManyCallsOfAWideBody(benchmark::State& state) {
-  const BCircuit& bc = wide_calls();
-  for (auto _ : state) benchmark::DoNotOptimize(aggregate_gatecounts_of_bcircuit(bc));
+  time_aggregate_counts(state, wide_calls());
 }
 BENCHMARK(BM_AggregateManyCallsOfAWideBody)->Unit(benchmark::kMillisecond);
+
+// The stream of the gates `write_gates` writes, on `wires` qubits that are
+// both its inputs and its outputs.
+template <class WriteGates>
+DBCircuit<Unit> stream_on(std::int64_t wires, WriteGates write_gates) {
+  return DBCircuit<Unit>{qubits(wires), [wires, write_gates](ReadWriteConsumer& k) {
+                           write_gates(k);
+                           return DBResult<Unit>{qubits(wires), wires, Unit{}};
+                         }};
+}
 
 // The report of a stream of 10^6 gates, counted as the gates go by.
 void BM_ReportOfAStream(benchmark::State& state) {
   const std::size_t n = 1000000;
   flat();  // made once, outside the measurement
-  const DBCircuit<Unit> stream{qubits(16), [n](ReadWriteConsumer& k) {
-                                 const Circuit& c = flat().circuit;
-                                 for (std::size_t i = 0; i < n; ++i) k.write(c.gates[i]);
-                                 return DBResult<Unit>{qubits(16), 16, Unit{}};
-                               }};
+  const DBCircuit<Unit> stream = stream_on(16, [n](ReadWriteConsumer& k) {
+    const Circuit& c = flat().circuit;
+    for (std::size_t i = 0; i < n; ++i) k.write(c.gates[i]);
+  });
   for (auto _ : state) {
     std::ostringstream out;
     print_gatecounts_dbcircuit(errmsg_identity(), stream, out);
     benchmark::DoNotOptimize(out.str().data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  set_items_per_iteration(state, n);
 }
 BENCHMARK(BM_ReportOfAStream)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +130,8 @@
 // rotations. The heap counted is what the report allocates through new.
 void BM_ReportOfManyRotationKeys(benchmark::State& state) {
   const std::size_t n = 2000000;
-  const DBCircuit<Unit> stream{
-      qubits(50), [n](ReadWriteConsumer& k) {
+  const DBCircuit<Unit> stream = stream_on(
+      50, [n](ReadWriteConsumer& k) {
         std::mt19937_64 rng(25);
         for (std::size_t i = 0; i < n; ++i) {
           const Wire a = static_cast<Wire>(rng() % 50);
@@ -135,8 +155,7 @@
             }
           }
         }
-        return DBResult<Unit>{qubits(50), 50, Unit{}};
-      }};
+      });
   std::size_t bytes = 0;
   long long peak = 0;
   for (auto _ : state) {
